When OpenFile on the multimedia stream fails, the caller gets a bare E_FAIL and nothing says why. Report on stderr whether the call was refused for a missing step or argument, or which path could not be opened. Return values must stay as they are.

OpenFile answers E_FAIL in two quite different situations. The first check refuses the call when m_initialised is false, when path is null or when m_video is null, and these three conditions share one return. Later, a null result from MoviePlayback::Open gives the same E_FAIL. The movie screen simply gives up on any failing call, so a film that does not play leaves no trace of whether the set-up order was wrong or the file was the problem.

I write the reason to stderr at the point where each failure is decided, because only there are the details known. Distinct HRESULT values would also separate the cases, but callers would then get something other than the E_FAIL they get today. For the refusal, the message names the first unmet condition, in the order in which the check tests them. For the failed opening, I print both the path as the caller gave it, in UTF-8, and the result of HostPath. The path goes through CP932 and then through HostPath, so either step can change it, and seeing both forms shows where it went wrong. To print the host path I keep it in a local variable before passing it to Open.

Take a stream that is initialised but has no video stream, with a valid path. Today it returns E_FAIL silently; afterwards it returns E_FAIL and prints "movie: OpenFile refused: no video stream was added". For a missing C:\movie\op.avi, the present code is equally silent. The new message gives that path and its host path, which is probably /movie/op.avi. If the drive letter is not mapped, the host path appears as an empty pair of quotes, which is itself the clue.

The assignment to m_decoder still happens before the result is tested, so a failed opening still drops the old movie, as the comment there says. A successful opening prints nothing. A test should capture stderr for each of the three refusals and for a missing file, check that E_FAIL comes back each time, and check that a successful opening returns S_OK without a message from OpenFile. I include cstdio directly because this file now calls fprintf itself.

@@ -1,6 +1,7 @@
 // The multimedia stream over MoviePlayback: samples that draw the due frame into a DirectDraw
 // surface.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -119,7 +120,14 @@
         return MS_E_NOSTREAM;
     }
     HRESULT OpenFile(const char16_t* path, DWORD) override {
-        if (!m_initialised || !path || !m_video) return E_FAIL;
+        if (!m_initialised || !path || !m_video) {
+            // The caller only sees E_FAIL, so the message names the first thing that is missing.
+            const char* reason = !m_initialised ? "Initialize has not succeeded"
+                                 : !path        ? "the path is null"
+                                                : "no video stream was added";
+            std::fprintf(stderr, "movie: OpenFile refused: %s\n", reason);
+            return E_FAIL;
+        }
         // Back to CP932 through UTF-8: the game converted its ANSI path.
         std::string utf8;
         // Each unit becomes one to three bytes by its size: 0x3042 gives E3 81 82.
@@ -139,8 +147,15 @@
         const std::string cp932 = nuv::Utf8ToCp932(utf8);
         // The new playback is opened before the old one is destroyed, which joins its worker
         // thread. When opening fails the old movie is gone too, as null replaces it.
-        m_decoder = nuv::mm::MoviePlayback::Open(nuv::HostPath(cp932.c_str()), m_sound);
-        return m_decoder ? S_OK : E_FAIL;
+        const std::string hostPath = nuv::HostPath(cp932.c_str());
+        m_decoder = nuv::mm::MoviePlayback::Open(hostPath, m_sound);
+        if (!m_decoder) {
+            // Both forms, as the conversions can change the path: the host path is empty for a
+            // drive letter that is not mapped.
+            std::fprintf(stderr, "movie: cannot open \"%s\" (host path \"%s\")\n", utf8.c_str(), hostPath.c_str());
+            return E_FAIL;
+        }
+        return S_OK;
     }
     HRESULT GetMediaStream(REFMSPID purpose, IMediaStream** stream) override {
         if (!stream) return E_POINTER;
